The external converter bridge can take a failed conversion for a good one. A `Status` such as 65536 comes back as success, an over-long `Status` or `Result` is cut and the rest is used, and a product that is unnamed or does not open still goes to the type-37 entry. Unusable answers should be `VE_FILE_READ`, and a missing or unopenable product `VE_FILE_OPEN` without calling the entry. An exception while opening the product should end as `VE_FILE_READ`, and failing to create its stream should leave the record untouched. Callers rely on this code to know whether a picture arrived.

The bridge learns how the conversion went from two texts in the job file, `Status` and `Result`, and then from the product that `Result` names. Each of these can be unusable in a way the present lines do not notice. The job then goes on as if the converter had succeeded, or returns a code that means success. I want each of these cases to end in an error code at the point where it is detected.

The first cause is in `ReadKey`. It allocates `most + 1` characters and shortens the text to at most `most`, so a value that filled the buffer exactly and a value that was cut look the same. For `Status` the limit is 9 characters. Take a converter that writes `0000000007`, ten characters meaning failure 7. The present code keeps `000000000`, parses 0 and carries on to the product. With one spare character in the buffer, the length comes back as 10, which is greater than 9, so `ReadKey` answers false and the job ends with `VE_FILE_READ`.

The same cut affects `Result`, whose limit is 512 characters. A 600-character path is shortened to its first 512 characters, and that different name is what `folder.Holds` checks and what the product stream is built from. The limit itself is right, because `firstPath` in the record has 513 bytes including the terminator. I therefore keep 512 and refuse the longer path rather than enlarge anything. A path of exactly 512 characters still passes, because the comparison is `length > most`.

The second cause is the mask. A non-zero status is returned as `number & 0xFFFF`. For 65536 the test `number != 0` holds, but the masked value is 0, so the bridge returns success without having read anything. Under the new lines the masked value is computed first, and a non-zero number whose masked value is 0 becomes `VE_FILE_READ`. Any other number keeps its result: 7 is still 7, and 65543 still comes out as 7. I considered refusing every number above 65535, but that would change codes which already reach the caller as errors, and only the ones that turn into success are misleading.

I put the status rules into one function, `ReadStatus`, because there are now four ways for a status to be unusable: too long, empty, not a number, or a failure that masks to 0. They share one answer, and the caller then only has to test `code`. The parsing with `std::from_chars` stays the same, so a text such as `12x` is still refused because `end` does not reach the end of the string.

The third cause is the loop that waits for the product. It calls `product->Open(1)` for about a second, but whether it stopped because the file opened or because the time ran out is not kept. The read entry is called in both cases, with a path that may lead nowhere, and what the caller gets then depends on how that entry behaves. `ProductOpens` keeps the same timing, the same 10 ms pauses and the same `Close` at the end, and it returns whether the last attempt worked. When it did not, the code is `VE_FILE_OPEN` and the entry is not called.

An empty `Result` with status 0 is a special form of the same problem. The present condition lets an empty name skip the folder check, so the job goes on with an empty path and the loop most likely spends its full second trying to open it. A converter that reports success but names no product has left nothing to open, so I return `VE_FILE_OPEN` immediately. The folder check then applies to every name that gets that far, and a name outside the folder still gives `VE_FILE_READ`.

There is also a gap around exceptions. The open loop runs before the `try`, so anything thrown while opening bypasses the `catch` and leaves the record with the product's path and stream. Moving the wait inside the `try` turns such an exception into `VE_FILE_READ`, the answer an exception from the read entry already gets. The steps after the `catch` probably close the stream and put the record's own values back, so they have to stay after it and run in the `VE_FILE_OPEN` case too.

Creating the stream needs its own care. At present `new CJobFileStream` runs after `firstPath`, `streamKind` and `streamOwnership` have been overwritten. If it throws, the caller's record says that it owns a file stream while `stream` still points at the caller's object. I create the stream from `result.c_str()` before the first field changes. A failure there still leaves the function as an exception, but the record is as the caller passed it. A guard object that restores the record would also work, but with this order and the existing `try` it would only add code.

I considered using the converter's exit code as a further sign of failure. The job file is the agreed channel, though, and a converter may well exit with a non-zero value after a good conversion. Rejecting those would break conversions that work today, so I leave the exit code alone.

One order of results shifts. If no type-37 read entry is registered and the product does not open, the answer is now `VE_FILE_OPEN` instead of `VE_INVALID_PARAMETER`, because the entry is looked up only once there is something to read. With a product that opens, a missing entry still gives `VE_INVALID_PARAMETER`.

Tests should use a small stand-in converter that writes chosen keys. Statuses `65536` and `0000000007` should give `VE_FILE_READ`, while `7` should give 7. A `Result` of more than 512 characters should give `VE_FILE_READ`. An empty `Result`, and one naming a missing file inside the folder, should give `VE_FILE_OPEN` with the entry's call count at 0. Each test that gets as far as the product should also compare the record's path and stream fields before and after the call.

@@ -1,6 +1,7 @@
 // The external converter bridge. The job goes to the converter in a folder of its own under the
 // temporary folder (mode 0700), the converter starts with an argument vector (program, job file),
-// and only a product inside that folder is read and deleted, never the source.
+// and only a product inside that folder is read and deleted, never the source. A job the converter
+// reports as done without an answer that fits or a product that opens is an error.
 
 #include <formats/filter_table.h>
 #include <formats/import_filter_bridge.h>
@@ -79,13 +80,36 @@
     CFileTypeTable* m_table;
 };
 
-std::string ReadKey(const std::string& job, const char* key, size_t most)
-{
-    std::string text(most + 1, '\0');
+// The key's text, empty when it is missing; false when it is longer than most characters.
+bool ReadKey(const std::string& job, const char* key, size_t most, std::string* out)
+{
+    // Room for one character more, so that a text that was cut is told from one that fits.
+    std::string text(most + 2, '\0');
     DWORD length = GetPrivateProfileStringA(kSection, key, "", text.data(),
                                             static_cast<DWORD>(text.size()), job.c_str());
-    text.resize(std::min<size_t>(length, most));
-    return text;
+    if (length > most)
+        return false;
+    text.resize(length);
+    *out = text;
+    return true;
+}
+
+// What the converter says of the job: 0 when it is done, else its error code. A status that is
+// missing, too long or not a number is a job file that cannot be read, and so is a failure whose
+// code would come out as success.
+VeloqErrorCode ReadStatus(const std::string& job)
+{
+    std::string status;
+    if (!ReadKey(job, "Status", 9, &status) || status.empty())
+        return VE_FILE_READ;
+    long number = 0;
+    auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), number);
+    if (error != std::errc() || end != status.data() + status.size())
+        return VE_FILE_READ;
+    const long code = number & 0xFFFF;
+    if (number != 0 && code == 0)
+        return VE_FILE_READ;
+    return static_cast<VeloqErrorCode>(code);
 }
 
 bool ShortPath(const char* path, std::string* out)
@@ -119,6 +143,19 @@
     }
 }
 
+// Whether the product opens within about a second; it is closed again either way.
+bool ProductOpens(CJobStream* product)
+{
+    const DWORD start = GetTickCount();
+    bool opened = product->Open(1) != 0;
+    while (!opened && GetTickCount() - start <= 1000) {
+        Sleep(10);
+        opened = product->Open(1) != 0;
+    }
+    product->Close();
+    return opened;
+}
+
 } // namespace
 
 VeloqErrorCode ExternalConverterBridge(CFileTypeTable* table, FormatModuleRecord* record)
@@ -184,15 +221,16 @@
     if (!ended)
         return VE_CANCELLED;
 
-    const std::string status = ReadKey(job, "Status", 9);
-    long number = 0;
-    auto [end, error] = std::from_chars(status.data(), status.data() + status.size(), number);
-    if (status.empty() || error != std::errc() || end != status.data() + status.size())
-        return VE_FILE_READ;
-    if (number != 0)
-        return static_cast<VeloqErrorCode>(number & 0xFFFF);
-    const std::string result = ReadKey(job, "Result", 512);
-    if (!result.empty() && !folder.Holds(result))
+    code = ReadStatus(job);
+    if (code)
+        return code;
+    std::string result;
+    if (!ReadKey(job, "Result", 512, &result))
+        return VE_FILE_READ;
+    // Done, but without a product: there is nothing to open.
+    if (result.empty())
+        return VE_FILE_OPEN;
+    if (!folder.Holds(result))
         return VE_FILE_READ;
 
     // The product goes through the type-37 entry in place of the record's file.
@@ -201,19 +239,20 @@
     const int32_t streamKind = record->streamKind;
     const int32_t ownership = record->streamOwnership;
     void* stream = record->stream;
+    // Made before the record changes: when this throws, the record is still the caller's.
+    auto* product = new CJobFileStream(result.c_str());
     std::memset(record->firstPath, 0, sizeof record->firstPath);
     std::memcpy(record->firstPath, result.c_str(), result.size());
     record->streamKind = 1;
     record->streamOwnership = 1;
-    auto* product = new CJobFileStream(record->firstPath);
     record->stream = product;
-    const DWORD start = GetTickCount();
-    while (product->Open(1) == 0 && GetTickCount() - start <= 1000)
-        Sleep(10);
-    product->Close();
-    const FormatEntrySet* entries = FormatEntriesOf(37);
     try {
-        code = entries && entries->read ? entries->read(record) : VE_INVALID_PARAMETER;
+        if (ProductOpens(product)) {
+            const FormatEntrySet* entries = FormatEntriesOf(37);
+            code = entries && entries->read ? entries->read(record) : VE_INVALID_PARAMETER;
+        } else {
+            code = VE_FILE_OPEN;
+        }
     } catch (...) {
         code = VE_FILE_READ;
     }
